Rasterise takes an offset that moves the scaled drawing, but Render always draws with an offset of zero, so a wrong unit, a wrong order or a wrong sign would go unnoticed in every test that uses it. Let a test choose the offset, and pin down that it counts in output pixels after scaling, may be negative and may be fractional. Existing Render calls must keep their results.

Render passes the literals 0, 0 as the second and third arguments of Rasterise. The header promises that the drawing is scaled by scale about its origin and then moved by (tx, ty), which makes the offset a distance in output pixels. With zeros, several mistakes are invisible: multiplying the offset by the scale, swapping its axes, reversing its sign or rounding it to whole pixels all give the same picture. A caller that draws one part of a large drawing, or places it between pixels, would probably meet such a mistake first.

I extend Render instead of calling ParseSvg and Rasterise directly in a new test, because Render already does the wrapping, the parsing and the filling of the buffer with garbage. The two new parameters, tx and ty, go after size and default to 0.0f. Existing calls therefore compile as before and still ask for an unmoved drawing. A test that moves an unscaled drawing has to spell out the scale and a null size, which is a little clumsy, but putting the parameters earlier would change the meaning of calls that pass a scale and a size string.

The first test uses the same geometry as the scale test just above it. At scale 4, a unit square at x 1 covers columns 4 to 7 and rows 0 to 3. Today Render can only draw it there, so in a 12 x 8 buffer pixel (4, 0) has alpha 255. With an offset of (2, 1), the square covers columns 6 to 9 and rows 1 to 4, so (6, 1) and (9, 4) are opaque. If the offset were applied before the scale, the square would start at column 12, outside the buffer, and these two checks would fail. Probes just outside each side of the square fix the distance, and unequal values for tx and ty expose swapped axes.

A negative offset matters because it brings a later part of the drawing into a small buffer. Moved by (-6, -1), the same square spans columns -2 to 1 and rows -1 to 2. In a 4 x 4 buffer, (0, 0) and (1, 2) are therefore opaque, while (2, 0) and (0, 3) are empty. This case also has the shape cross the top and left edges of the buffer.

The offset is a float, so I also want to know that its fraction reaches the coverage. A 2 x 2 rect at (1, 1), moved by (0.5, 0.25), spans 1.5 to 3.5 horizontally and 1.25 to 3.25 vertically. Its left and right columns are half covered, which gives about 128. Its top row keeps three quarters, 191.25, and its bottom row one quarter, 63.75. I allow a difference of 1 for rounding at these edges, while the fully covered pixel (2, 2) must be exactly 255. An offset rounded to whole pixels would fail the edge checks.

@@ -29,8 +29,9 @@
 // document is w x h user units, which suits a scale of 1; a caller that scales passes its own,
 // such as 2 x 2 units for 8 x 8 pixels at scale 4. After a parse or draw failure the buffer is
 // still returned, so the caller's pixel checks run and may fail as well.
+// The offset (tx, ty) moves the drawing after the scaling, so it counts in pixels of the buffer.
 Raster Render(const std::string& body, int w, int h, float scale = 1.0f,
-              const char* size = nullptr) {
+              const char* size = nullptr, float tx = 0.0f, float ty = 0.0f) {
     const std::string doc =
         std::string(
             "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' ") +
@@ -49,7 +50,7 @@
         Rasteriser rasteriser(0.25f, 0.01f);
         // The last argument is the stride in bytes; w * 4 leaves no gap between rows, which is the
         // layout At assumes.
-        EXPECT_TRUE(rasteriser.Rasterise(*d, 0, 0, scale, r.rgba.data(), w, h, w * 4));
+        EXPECT_TRUE(rasteriser.Rasterise(*d, tx, ty, scale, r.rgba.data(), w, h, w * 4));
     }
     return r;
 }
@@ -131,6 +132,37 @@
     EXPECT_EQ(r.Alpha(7, 3), 255);
     EXPECT_EQ(r.Alpha(3, 0), 0);
     EXPECT_EQ(r.Alpha(4, 4), 0);
+}
+
+TEST(Raster, OffsetsMoveTheScaledDrawingInPixels) {
+    const char* square = "<rect x='1' width='1' height='1' fill='red'/>";
+    const char* size = "width='2' height='2'";
+    // Unmoved the square covers columns 4 to 7 and rows 0 to 3, so here columns 6 to 9 and rows 1
+    // to 4. An offset applied before the scaling would start it at column 12, outside the buffer.
+    const Raster r = Render(square, 12, 8, 4.0f, size, 2.0f, 1.0f);
+    EXPECT_EQ(r.Alpha(6, 1), 255);
+    EXPECT_EQ(r.Alpha(9, 4), 255);
+    EXPECT_EQ(r.Alpha(5, 1), 0);
+    EXPECT_EQ(r.Alpha(10, 4), 0);
+    EXPECT_EQ(r.Alpha(6, 0), 0);
+    EXPECT_EQ(r.Alpha(9, 5), 0);
+    // Moved up and left it spans columns -2 to 1 and rows -1 to 2, cut off at the buffer's edges.
+    const Raster n = Render(square, 4, 4, 4.0f, size, -6.0f, -1.0f);
+    EXPECT_EQ(n.Alpha(0, 0), 255);
+    EXPECT_EQ(n.Alpha(1, 2), 255);
+    EXPECT_EQ(n.Alpha(2, 0), 0);
+    EXPECT_EQ(n.Alpha(0, 3), 0);
+}
+
+TEST(Raster, FractionalOffsetsGivePartialCoverage) {
+    // The rect moves to 1.5 to 3.5 across and 1.25 to 3.25 down.
+    const Raster r = Render("<rect x='1' y='1' width='2' height='2'/>", 5, 5, 1.0f, nullptr, 0.5f,
+                            0.25f);
+    EXPECT_EQ(r.Alpha(2, 2), 255);
+    EXPECT_NEAR(r.Alpha(1, 2), 128, 1);
+    EXPECT_NEAR(r.Alpha(3, 2), 128, 1);
+    EXPECT_NEAR(r.Alpha(2, 1), 191, 1);  // 0.75 * 255 is 191.25.
+    EXPECT_NEAR(r.Alpha(2, 3), 64, 1);
 }
 
 TEST(Raster, FillRulesDecideWhetherTheInnerRingIsInside) {
